The page setup dialog's tests leave several things a user can do unchecked: typing a page height, picking a listed paper in place of a custom size, and typing a decimal margin that fits. The Cancel and Escape test compares only the orientation and the top margin, so a width, height or side margin leaking into the document would pass. The landscape step claims the page stays the same without checking it. Please cover these cases, including that a confirmed custom size is shown when the dialog opens again, and keep every existing check.

The weakest spot is the check after Cancel and Escape. The driver chooses landscape and types 4 into `KaDoubleEdit5`, and after `Execute` returns false the test compares `landscape` and `marginTop` with the copy in `before`. Those are the only two header members it compares. The page size and the side margins are neither changed by the driver nor compared afterwards, so the test says nothing about them.

An example makes the gap concrete. Suppose the dialog wrote a typed width straight into the document, and a user typed 18 cm on an A4 page and then cancelled. The header would hold 10205 twips instead of 11906. The present comparisons would both still succeed, because neither reads `pageWidth`. With the width, height and left margin typed in the driver, and with `pageWidth`, `pageHeight`, `marginLeft` and `marginRight` compared afterwards, the same fault fails at 10205 against 11906.

Comparing more members is not enough on its own, because a header that nobody tried to change is trivially unchanged. The driver therefore has to type into those fields as well. I also want it to confirm that the preview took the new values before the dialog is dismissed. Otherwise a driver that silently failed to type anything would make the whole test pass for the wrong reason.

That test currently starts from whatever header the rich text has by default. For the preview checks I want a known page, so it starts from A4 with side margins of 2 and 3 cm. The width goes from 11906 to 10205 twips, the height from 16838 to 14173 and the left margin from 1134 to 1701, so each of those typed values differs from what it replaces. The right margin is compared too, although it is not typed, because a change to its neighbour could disturb it.

The landscape step has a similar mismatch between words and checks. Its comment says that the margins stay inside the same page, but the only assertion is that `landscape` is true. The page at that point is 11906 by 16838, and the check just above expects the two margins to fill 11906 - 283 twips. I can state the comment's claim directly: both sides of the page keep their values, and the margins together are at most 11623 twips.

For the page height I want a complete round trip. The user switches to the custom entry, types 18 and 25, and confirms with OK. The header must then hold 10205 and 14173 twips. Opening the dialog once more must show 18 and 25 in the two fields. The second opening matters because a user sees centimetres while the document stores whole twips, and a size that came back slightly different would look like an error.

The conversion supports that expectation. Rounding to whole twips is off by at most half a twip, which is less than 0.001 cm, while the fields show two decimals. For 2.5 cm the product is about 1417.32, so 1417 is stored; converting back gives about 2.4994, and `Round2` turns that into 2.5. The unit test can pin this for the three lengths that the dialog tests rely on, so a failure there would point at the conversion and not at the form.

Picking a listed paper is the reverse of switching to a custom size. I start with a page of 9000 by 9000 twips and choose A4. Both size fields must become disabled, and OK must write a size that is recognised as A4. I compare through `FindWH` and not against exact twips, because the paper list has a tolerance of less than 14 twips per side. What matters to the user is that the document now has that paper, not whether the list stores one twip more or less.

The index of A4 comes from a collection filled with `InitBuiltIn`. That is the same list `TKaPageDlg` uses when `UsePrinterPapers` is false, so the position is valid for the dialog as well. The custom entry stands first in the drop-down, which is why the index is shifted by one. The lookup has to be asserted before it is used, since a result of -1 would select the custom entry and make the test misleading.

The margin case covers the ordinary situation in which nothing needs fitting. With 2 and 3 cm on A4, typing 2,5 into the left field gives 1417 twips and leaves the right one at 1701. Together they are 3118, far below 11623, so the right margin has no reason to move. The comma is deliberate: the fixture installs a number format with a comma as the decimal separator, and a user of that format types decimals this way.

These cases share the same set-up, so I put two small helpers into `PageDialogTest`, whose body is empty today. One prepares an A4 page with given side margins; the other opens the dialog with the built-in papers, hands the driver the page form and returns what `Execute` returned. I considered extending `DialogFixture` instead, but the other format dialogs use that fixture too, and a page form has no place there. The confirmed result is stored in a variable first, so that no large lambda sits inside an assertion macro.

I leave two expectations out on purpose. A right margin that is too wide probably takes its room from the left one, but nothing here establishes that rule, so I do not assert which side gives way. The way a landscape page presents its size when the dialog is opened again would also have to be checked first, so the round trip stays with an upright page. All other expectations follow from the conversion, the paper list or the rule that the preview follows each change, and the existing assertions stay as they are.

@@ -12,7 +12,29 @@
 using kadlg::Round2;
 using kadlg::TwToCm;
 
-class PageDialogTest : public DialogFixture {};
+class PageDialogTest : public DialogFixture {
+protected:
+    // Makes the page A4 with the given side margins, in centimetres.
+    richedit::TTextHeader& SetA4(double left, double right)
+    {
+        auto& h = rt->Header();
+        h.pageWidth = 11906;
+        h.pageHeight = 16838;
+        h.marginLeft = CmToTw(left);
+        h.marginRight = CmToTw(right);
+        return h;
+    }
+    // Opens the dialog with the built-in papers and hands its form to the driver; returns what
+    // Execute returned.
+    bool OpenAndDrive(std::function<void(TFPagePropDlg*)> drive)
+    {
+        TKaPageDlg dlg(nullptr);
+        dlg.UsePrinterPapers = false;
+        dlg.RichText = rt;
+        Drive([&](TKaDlgForm* f) { drive(static_cast<TFPagePropDlg*>(f)); });
+        return dlg.Execute();
+    }
+};
 
 TEST(PageDialogUnits, CentimetresAndTwips)
 {
@@ -21,6 +43,9 @@
     EXPECT_EQ(CmToTw(0.5), 283);
     EXPECT_EQ(CmToTw(18), 10205);
     EXPECT_DOUBLE_EQ(Round2(TwToCm(11906)), 21.0);
+    // Half a twip is less than 0.001 cm, so a length with two decimals survives the way to twips
+    // and back.
+    for (double cm : {2.5, 18.0, 25.0}) EXPECT_DOUBLE_EQ(Round2(TwToCm(CmToTw(cm))), cm);
     richedit::TWPPaperDefinitionCollection papers;
     papers.InitBuiltIn();
     int a4 = papers.FindWH(11906, 16838);
@@ -71,6 +96,9 @@
         // Landscape keeps the margins inside the (same) page.
         Choose(pf->KaSimpleComboBox2, 1);
         EXPECT_TRUE(pf->Preview().landscape);
+        EXPECT_EQ(pf->Preview().pageWidth, 11906);
+        EXPECT_EQ(pf->Preview().pageHeight, 16838);
+        EXPECT_LE(pf->Preview().marginLeft + pf->Preview().marginRight, 11906 - 283);
         // "Vlastní" then a narrower page: the margins keep their proportion.
         Choose(pf->KaSimpleComboBox1, 0);
         EXPECT_TRUE(pf->KaDoubleEdit1->Enabled());
@@ -88,9 +116,64 @@
     EXPECT_EQ(h.marginLeft + h.marginRight, h.pageWidth - 283);
 }
 
+TEST_F(PageDialogTest, ATypedSizeIsWrittenAndShownAgain)
+{
+    auto& h = SetA4(2, 3);
+    const bool confirmed = OpenAndDrive([](TFPagePropDlg* pf) {
+        Choose(pf->KaSimpleComboBox1, 0);
+        TypeInto(pf->KaDoubleEdit1, "18");
+        TypeInto(pf->KaDoubleEdit2, "25");
+        EXPECT_EQ(pf->Preview().pageHeight, CmToTw(25));
+        ClickOn(pf->KaButton2);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(h.pageWidth, CmToTw(18));
+    EXPECT_EQ(h.pageHeight, CmToTw(25));
+    // The second opening only reads the fields, and the fixture cancels it.
+    OpenAndDrive([](TFPagePropDlg* pf) {
+        EXPECT_EQ(pf->KaDoubleEdit1->Text(), pf->KaDoubleEdit1->FormatValue(18));
+        EXPECT_EQ(pf->KaDoubleEdit2->Text(), pf->KaDoubleEdit2->FormatValue(25));
+    });
+}
+
+TEST_F(PageDialogTest, AChosenPaperReplacesACustomSize)
+{
+    richedit::TWPPaperDefinitionCollection papers;
+    papers.InitBuiltIn();
+    const int a4 = papers.FindWH(11906, 16838);
+    ASSERT_GE(a4, 0);
+    auto& h = rt->Header();
+    h.pageWidth = 9000;
+    h.pageHeight = 9000;
+    const bool confirmed = OpenAndDrive([a4](TFPagePropDlg* pf) {
+        // The custom entry stands before the papers.
+        Choose(pf->KaSimpleComboBox1, a4 + 1);
+        EXPECT_FALSE(pf->KaDoubleEdit1->Enabled());
+        EXPECT_FALSE(pf->KaDoubleEdit2->Enabled());
+        ClickOn(pf->KaButton2);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(papers.FindWH(h.pageWidth, h.pageHeight), a4);
+}
+
+TEST_F(PageDialogTest, AMarginThatFitsLeavesTheOtherAlone)
+{
+    auto& h = SetA4(2, 3);
+    const bool confirmed = OpenAndDrive([](TFPagePropDlg* pf) {
+        // The fixture's number format has a decimal comma.
+        TypeInto(pf->KaDoubleEdit3, "2,5");
+        EXPECT_EQ(pf->Preview().marginLeft, CmToTw(2.5));
+        EXPECT_EQ(pf->Preview().marginRight, CmToTw(3));
+        ClickOn(pf->KaButton2);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(h.marginLeft, CmToTw(2.5));
+    EXPECT_EQ(h.marginRight, CmToTw(3));
+}
+
 TEST_F(PageDialogTest, EscapeAndCancelChangeNothing)
 {
-    auto before = rt->Header();
+    auto before = SetA4(2, 3);
     TKaPageDlg dlg(nullptr);
     dlg.UsePrinterPapers = false;
     dlg.RichText = rt;
@@ -99,6 +182,14 @@
             auto* pf = static_cast<TFPagePropDlg*>(f);
             Choose(pf->KaSimpleComboBox2, 1);
             TypeInto(pf->KaDoubleEdit5, "4");
+            Choose(pf->KaSimpleComboBox1, 0);
+            TypeInto(pf->KaDoubleEdit1, "18");
+            TypeInto(pf->KaDoubleEdit2, "25");
+            TypeInto(pf->KaDoubleEdit3, "3");
+            // The preview has taken the changes, so there is something to discard.
+            EXPECT_TRUE(pf->Preview().landscape);
+            EXPECT_EQ(pf->Preview().pageWidth, CmToTw(18));
+            EXPECT_EQ(pf->Preview().marginLeft, CmToTw(3));
             if (way == 0) ClickOn(pf->KaButton3);
             else {
                 // The focus is moved from the field to the form, so the form itself receives the
@@ -110,6 +201,10 @@
         EXPECT_FALSE(dlg.Execute());
         EXPECT_EQ(rt->Header().landscape, before.landscape);
         EXPECT_EQ(rt->Header().marginTop, before.marginTop);
+        EXPECT_EQ(rt->Header().pageWidth, before.pageWidth);
+        EXPECT_EQ(rt->Header().pageHeight, before.pageHeight);
+        EXPECT_EQ(rt->Header().marginLeft, before.marginLeft);
+        EXPECT_EQ(rt->Header().marginRight, before.marginRight);
     }
 }
 
